When a prepare or installation fails, the `failed` status record keeps the operation id and the error, but loses what the operation had already stored about itself: the manifest source, the running version and the target version. It also does not say which step the operation was in. Someone who opens the status after a failed update therefore cannot tell what was attempted. A `failed` record should carry over those details when the same operation wrote the previous record, and name that record's status under `failed_during`. Details from another operation must not appear in it.

The problem starts with how the status record is stored. `save_update_status` replaces the record whole, so a `failed` record holds just what its writer passes in. `record_operation_failure` passes `operation_id`, `error_type`, `error` and `message`. Whatever the operation stored a moment earlier is gone as soon as the failure is written.

The comment in `prepare_update_steps` shows that this is not the intent. It says that the `preparing` status is saved before `check_update` fetches the manifest, "so a failed check still shows the source". The source is indeed stored at that point, but the exception then reaches `record_operation_failure`, which overwrites the record without a `manifest_source`. The comment promises something that the failure path undoes.

Take a prepare with the source `update_manifest.json`, running version 1.2.0 and a manifest for 1.3.0, where the installer fails its hash check. The `downloading` record holds 1.2.0 as `current_version` and 1.3.0 as `target_version`. Under the present lines, the `failed` record that follows contains the id, the kind `UpdateError`, and the error's text as both `error` and `message`. Neither version survives. With the new lines, the same failure also stores `manifest_source` as `update_manifest.json`, `current_version` as 1.2.0, `target_version` as 1.3.0 and `failed_during` as `downloading`.

Now suppose that the manifest cannot be fetched at all. The record being replaced is then `preparing`, which has the source and the running version but no target, because no manifest has arrived yet. The new `failed` record gains `manifest_source`, `current_version` and `failed_during` with the value `preparing`, and it has no `target_version`. I prefer a missing key to an invented empty one, because it states honestly how far the operation got.

One more record has to change for the first example to work. The `downloading` record currently carries the manifest and both versions, but not the source. Since it replaces the record before it whole, the source would already be lost before the download begins, and there would be nothing for the failure to take over. The local variable `manifest_source` is set in both branches above, so I store it there as well. When a staged manifest has no known source, the value is null, and null values are not carried into the failure.

I considered passing the source and the versions to `record_operation_failure` as arguments. That would change a declared function and oblige `run_locked_update_operation` to know details of the work that it merely runs. The stored record already contains what is needed, and `record_operation_failure` already reads it to see whether this operation's failure is recorded. Using that same reading is the smaller step, and it also serves installation, which runs through the same locked frame.

Copying the whole previous record would be simpler still, but I do not want it. A copied `status` would compete with the new `failed`, and a copied `message` would describe work in progress. The manifest and the helper's process details belong to an operation that is still moving, and other parts of the updater probably read them for decisions. A short fixed list, `kKeptKeys`, keeps the failure descriptive without making it look like a live operation.

Ownership is the condition that matters most. The stored record may come from an earlier operation, for instance when a prepare is refused before it has written any status of its own. Copying from that record would attach a stranger's target version to the new failure. `keep_operation_context` therefore compares the stored `operation_id` with the one in the new keys, and does nothing when they differ or when the new keys have no id. Two records that both lack an id are not treated as related.

`fail_update` has the same gap, because it saves just its message and `extra`. The installation start passes its refusals through it, so leaving it out would make the result depend on which path reported the failure. It now uses the same helper after setting `message`. A value that the caller supplies in `extra` wins over the stored one, since the caller knows more about the refusal. Callers that give no `operation_id` get the record they get today.

Reading the status must not create a new way to fail. A damaged status file makes the read throw, and `record_operation_failure` already treats that as having no status. I move that rule into `readable_status` so that `fail_update` gets it too. Without it, a corrupt file could replace the intended `UpdateError` with a parse error, and the caller would lose the message meant for the user.

The rule that the first failure of an operation wins stays in `record_operation_failure`. If the stored record is already `failed` for the same id, the function returns before it builds any keys. The comparison of ids is the same as before, now placed in `written_by_operation`. An error that `fail_update` has recorded and then thrown still arrives there and leaves the richer record untouched.

`fail_update` has no such early return, so it can replace a `failed` record of its own operation. In that case, naming the previous status would give `failed_during` the value `failed`, which says nothing. For this reason `failed_during` is itself one of the kept keys, and the status name is used just when it is neither empty nor `failed`. If the first failure came from `downloading`, a second one for the same id still says `downloading`.

There is one effect beyond display. The staged metadata is built on the status record, and the branch without a source reads `manifest_source` from it. After a failed prepare, a retry without a source can now find where the manifest came from, where today it finds nothing. That looks like an improvement to me. The `failed` status, the messages and the thrown errors remain as they are, so anything that reads known keys should be unaffected; a reader that insists on an exact set of keys would still have to be checked.

Tests should pin down the two examples above, including the absence of `target_version` when the check itself fails. A third case should store a record under one id, record a failure under another, and expect none of the kept keys. For `fail_update`, I would check that a `target_version` in `extra` beats the stored one, that a second call keeps the first `failed_during`, and that an unreadable status file still leads to an `UpdateError` with the given message.

@@ -23,15 +23,60 @@
 // only into the `error` field.
 constexpr const char* kGeneralFailure = "Atjauninājumu darbība neizdevās.";
 
+namespace {
+
+// The key of a `failed` record that names the status the operation had when it failed.
+constexpr const char* kFailedDuring = "failed_during";
+
+// What a `failed` record takes over from the record it replaces when both belong to the same
+// operation. The manifest and the helper's keys are left out: they describe work in progress.
+constexpr const char* kKeptKeys[] = {"manifest_source", "current_version", "target_version",
+                                     kFailedDuring};
+
+// The stored status record. One that cannot be read is treated as none, so a damaged record does
+// not hide the failure that is about to replace it.
+std::optional<Json> readable_status() {
+  try {
+    return read_update_status_file();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when `status` is a record that carries this operation id.
+bool written_by_operation(const std::optional<Json>& status, const std::string& operation_id) {
+  return status && status->is_object() && json_text(*status, "operation_id") == operation_id;
+}
+
+// Completes the `keys` of a `failed` record from `status`, the record it replaces. Nothing is
+// taken when `keys` has no operation id or `status` belongs to another operation. A key that
+// `keys` already has wins.
+void keep_operation_context(Json& keys, const std::optional<Json>& status) {
+  const std::string operation_id = json_text(keys, "operation_id");
+  if (operation_id.empty() || !written_by_operation(status, operation_id)) return;
+  for (const char* key : kKeptKeys) {
+    if (keys.contains(key) || !status->contains(key) || (*status)[key].is_null()) continue;
+    keys[key] = (*status)[key];
+  }
+  // A second failure keeps the step of the first one, which the loop has taken over.
+  const std::string step = json_text(*status, "status");
+  if (!keys.contains(kFailedDuring) && !step.empty() && step != "failed")
+    keys[kFailedDuring] = step;
+}
+
+}  // namespace
+
 void fail_update(const std::string& message) { fail_update(message, Json::object()); }
 
 // Logs the failure, saves a `failed` status and then always throws UpdateError, so it never
-// returns. An `extra` that is not an object is ignored.
+// returns. An `extra` that is not an object is ignored. One with an `operation_id` is completed
+// from the status record of that operation.
 void fail_update(const std::string& message, const Json& extra) {
   append_update_log("Update failed: reason=" + message);
   Json keys = extra.is_object() ? extra : Json::object();
   // The given message replaces any "message" that `extra` carried.
   keys["message"] = message;
+  keep_operation_context(keys, readable_status());
   save_update_status("failed", keys);
   throw UpdateError(message);
 }
@@ -45,24 +90,22 @@
                       error_kind(error) + " detail=" + flatten_detail(error.what()));
   } catch (const std::exception&) {
   }
-  std::optional<Json> status;
-  try {
-    // A status that cannot be read is treated as none.
-    status = read_update_status_file();
-  } catch (const std::exception&) {
-  }
+  const std::optional<Json> status = readable_status();
   // The first failure record of an operation wins; a failure of an earlier
   // operation does not hide this one.
-  if (status && status->is_object() && json_text(*status, "status") == "failed" &&
-      json_text(*status, "operation_id") == operation_id)
+  if (written_by_operation(status, operation_id) && json_text(*status, "status") == "failed")
     return;
   // Example: UpdateError "X" gives message "X". A std::runtime_error "disk" gives error "disk" and
   // the general message.
-  save_update_status("failed", Json{{"operation_id", operation_id},
-                                    {"error_type", error_kind(error)},
-                                    {"error", std::string(error.what())},
-                                    {"message", update_error ? std::string(error.what())
-                                                             : std::string(kGeneralFailure)}});
+  Json keys = Json{{"operation_id", operation_id},
+                   {"error_type", error_kind(error)},
+                   {"error", std::string(error.what())},
+                   {"message", update_error ? std::string(error.what())
+                                            : std::string(kGeneralFailure)}};
+  // Example: a failure after the `downloading` status also gets the source, both versions and
+  // failed_during "downloading".
+  keep_operation_context(keys, status);
+  save_update_status("failed", keys);
 }
 
 // Runs `work` under the operation lock with a fresh id. A busy lock is turned into busy_answer
@@ -98,9 +141,9 @@
   const std::string running = get_current_version();
   Json manifest;
   Json manifest_source;
-  // With a source, the `preparing` status is saved before check_update fetches the manifest, so a
-  // failed check still shows the source. Without one, the staged manifest is checked first and the
-  // status is written after.
+  // With a source, the `preparing` status is saved before check_update fetches the manifest, so the
+  // `failed` record of a failed check can take the source over from it. Without one, the staged
+  // manifest is checked first and the status is written after.
   if (source) {
     save_update_status("preparing", Json{{"operation_id", id},
                                          {"current_version", running},
@@ -126,10 +169,12 @@
                                          {"message", "Sagatavo atjauninājumu."}});
   }
   // `downloading` is one of the two statuses that recovery turns into `interrupted` if the process
-  // dies here.
+  // dies here. It replaces `preparing`, so it repeats the source for the `failed` record of a later
+  // step.
   save_update_status("downloading",
                      Json{{"operation_id", id},
                           {"manifest", manifest},
+                          {"manifest_source", manifest_source},
                           {"current_version", running},
                           {"target_version", json_text(manifest, "version")},
                           {"message", "Lejupielādē un pārbauda atjauninājuma pakotni."}});
